The protocol tests check the refusal texts of a kind that overrides almost nothing, but from the handle they cover only exec, toString, the hexadecimal text form and calls by name. The handle's operators, numeric conversions and elementary functions are not exercised, and nothing checks which operand's kind runs a two-operand operation or in what order it receives the operands. A mistake there would blame the wrong kind or swap a subtraction unnoticed. Please cover these, along with the arithmetic refusal texts the base publishes, and check that refused slots leave their result null.

The opening comment promises the error text of every operation a kind does not override. From the handle's side the file delivers much less. Outside the calls by name, the wrappers checked are v.exec, v.toString and v.fmtHex. A handle is what the rest of the program computes with, so a wrapper that reaches the wrong slot matters as much as a wrong text in the base.

The larger hole is the two-operand operations. The protocol says that the handle runs them on the kind of the operand with the larger type id, on the left one when the ids are equal, and passes the operands in script order. That rule lives in the handle and not in the base, so calling a slot directly cannot test it. No check here uses an operator of HugeVariant at all.

The existing kind cannot expose a mistake in that rule. If I wrote v + v with the Bare handle, the refusal would begin with "bare" whichever operand was chosen, because both operands have the same name and the same type id. I need kinds that differ in name and in id, so that the message itself tells which kind ran. A test kind that takes both values in its constructor does this with one class instead of one class per id.

I call that kind Ranked. It keeps isNull false for the same reason as Bare: a null-acting value gets its answers from the handle, and the slots would not be reached. I also make isZero false, because the base answers true there. Division and remainder could reasonably look at that answer before they dispatch, and I do not want this test to depend on whether they do.

For the ids I take VT_MODELER for the lower kind and 12 for the higher one. The value 12 is not used by any kind of the program, so no special treatment of a real kind should interfere with it. EHugeVarType has a fixed underlying type, so the static_cast to an unnamed value is well defined. A low id such as VT_INT would be a poor choice, since the handle probably has shortcuts for integers that read the payload directly, and these test kinds have no integer payload.

With low at 11 and high at 12, low + high must throw "high is not suport add(+)", and high + low must throw the same text. Today neither expression is evaluated, so a handle that always chose the left operand would pass. Under the new checks that handle would report "low is not suport add(+)" for the first expression and the row would fail. A handle that always chose the right operand would fail on the second expression.

The tie needs its own kind, which I name peer, with the same id as low. There low + peer must blame "low" and peer + low must blame "peer". A comparison written with >= in the wrong direction would still pass every row with unequal ids and fail only here. I also compare HugeVariant::runnerOf with the kind pointers for the same pairs, because that function states the rule directly, and a failure there separates a wrong choice from a wrong operator.

Refusals cannot show the operand order, because the text names only the kind that ran. So one kind has to answer something. Echo derives from Ranked and overrides only sub, and it writes the two type names with a dash between them. Then low - high must give "low-high" and high - low must give "high-low", although the same kind runs both. If the handle put the running kind first, the first expression would give "high-low". Subtraction is a natural choice, since swapped operands matter there, and low - peer still covers the refusal of that slot.

Shifts, neg and bitNot do not follow the larger-id rule. Their slots take no left operand, so the only kind that can run them is the one on the left. I pin that with low >> high and low << high, which must blame "low" although high has the larger id. This separates the two groups of operators in one table and would catch a shift that was routed through the common choice by mistake.

For the one-operand wrappers I add rows to the existing table instead of starting another one. The table already holds calls on v next to the expected text, and the loop below raises each of them inside the macro. The sine, for example, must throw "bare is not suport sin()" when called as v.sin(). If the wrapper forwarded to the cosine slot, the text would end in "cos()" and the row would fail. The decimal, binary and octal text forms go beside fmtHex, because the comment there already explains why the error names fmt().

The loop also gives a cheap place for one more property. The variable r is the result handle for the slots that fill one, and a refusal should not leave anything in it. After the loop I check that r is still null. This holds for a base that only throws, and it would catch a slot that stored a partial value first. The comment above the loop asks for one row per new slot, and with wrapper rows in the same table it should ask for a row for the handle's wrapper too.

HugeVar::refusalText is a public counterpart of the thrown arithmetic texts, meant to match what the base raises after the kind's name. I compare its six answers with literal texts, including the leading blank. Building the expected value from the function itself would prove nothing, because both sides would change together. The literals use the same wording as the thrown messages, including "suport", since the tests must follow the program's real text.

Two details need care when writing this. A handle copy goes through the kind's copy slot, and these kinds inherit the base's answer, so I capture the handles by reference and never copy them. The ordering comparisons return a bool that nobody reads, so I cast them to void to avoid a compiler warning. I leave equality through the handle out of the operator table, because a handle may reasonably settle equality of different types by itself. What remains to be checked by running the tests is that each operator dispatches as the protocol describes.

@@ -1,5 +1,7 @@
 // The protocol base: the null value's answers and the error text of every
-// operation a kind does not override.
+// operation a kind does not override. Also the handle's side of the protocol:
+// its wrappers reach the kind's slots, and its two-operand operators choose
+// the kind that runs them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "HugeVariant.h"
 #include "value_test_util.h"
 
+using huge::EHugeVarType;
 using huge::HugeVar;
 using huge::HugeVariant;
 
@@ -24,6 +27,33 @@
     // Must be false: a null-acting value gets fixed answers from the handle, and its slots would
     // not be reached.
     bool isNull() const override { return false; }
+};
+
+// A kind that refuses as Bare does, under a name and a type id of the test's choice. It is neither
+// null nor zero, so the handle has no reason to answer in its place.
+class Ranked : public HugeVar
+{
+public:
+    Ranked(const char* name, EHugeVarType id) : m_name(name), m_id(id) {}
+    EHugeVarType typeId() const override { return m_id; }
+    xstd::XString typeName() const override { return m_name; }
+    bool isNull() const override { return false; }
+    bool isZero() const override { return false; }
+
+private:
+    const char* m_name;
+    EHugeVarType m_id;
+};
+
+// Offers one operation: a difference spells the names of its operands, the left one first.
+class Echo : public Ranked
+{
+public:
+    using Ranked::Ranked;
+    void sub(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const override
+    {
+        result = HugeVariant(left.typeName() + "-" + right.typeName());
+    }
 };
 
 }  // namespace
@@ -117,19 +147,96 @@
         {[&] { v.callMethod("hex", &v, 1); }, "bare is not suport asInt64()"},
         {[&] { v.callMethod("", nullptr, 0); }, "bare is not suport ()"},
         {[&] { v.callMethod("Exp", nullptr, 0); }, "bare is not suport Exp()"},
+        // So do the handle's conversions and elementary functions.
+        {[&] { v.asType(2); }, "bare is not suport asType()"},
+        {[&] { v.asInt64(); }, "bare is not suport asInt64()"},
+        {[&] { v.asDouble(); }, "bare is not suport asDouble()"},
+        {[&] { v.sin(); }, "bare is not suport sin()"},
+        {[&] { v.cos(); }, "bare is not suport cos()"},
+        {[&] { v.tan(); }, "bare is not suport tan()"},
+        {[&] { v.asin(); }, "bare is not suport asin()"},
+        {[&] { v.acos(); }, "bare is not suport acos()"},
+        {[&] { v.atan(); }, "bare is not suport atan()"},
+        {[&] { v.sinh(); }, "bare is not suport sinh()"},
+        {[&] { v.cosh(); }, "bare is not suport cosh()"},
+        {[&] { v.tanh(); }, "bare is not suport tanh()"},
+        {[&] { v.asinh(); }, "bare is not suport asinh()"},
+        {[&] { v.acosh(); }, "bare is not suport acosh()"},
+        {[&] { v.atanh(); }, "bare is not suport atanh()"},
+        {[&] { v.exp(); }, "bare is not suport exp()"},
+        {[&] { v.ln(); }, "bare is not suport ln()"},
+        {[&] { v.log(v); }, "bare is not suport log(base)"},
     };
     // One missing override is checked per row, so a new slot in the base needs a row of its own to
-    // be covered.
+    // be covered, and its wrapper in the handle needs another.
     for (const auto& c : cases)
         EXPECT_THROW_TEXT(c.first(), c.second);
+    // A refused operation stores nothing in the result it was given.
+    EXPECT_TRUE(r.isNull());
     // The handle's own wrappers reach the same errors.
     EXPECT_THROW_TEXT(v.exec(nullptr, 0), "bare is not suport exec()");
     EXPECT_THROW_TEXT(v.toString(), "bare is not suport toString()");
     // The error names fmt() and not fmtHex, since the radix forms only set the radix and pass the
     // work to the kind's fmt.
     EXPECT_THROW_TEXT(v.fmtHex(huge::defaultFormatRule), "bare is not suport fmt()");
+    EXPECT_THROW_TEXT(v.fmtDec(huge::defaultFormatRule), "bare is not suport fmt()");
+    EXPECT_THROW_TEXT(v.fmtBin(huge::defaultFormatRule), "bare is not suport fmt()");
+    EXPECT_THROW_TEXT(v.fmtOct(huge::defaultFormatRule), "bare is not suport fmt()");
     // Two names work for a kind that overrides almost nothing: "typeName" uses its name, and
     // "data" uses the base's empty data, which comes back as null.
     EXPECT_EQ(v.callMethod("typeName", nullptr, 0).asString_(), "bare");
     EXPECT_TRUE(v.callMethod("data", nullptr, 0).isNull());
 }
+
+TEST(VariantProtocol, TheLargerTypeIdRunsATwoOperandOperation)
+{
+    // No kind of the program uses id 12. peer ties with low.
+    const HugeVariant low = HugeVariant::make<Ranked>("low", huge::VT_MODELER);
+    const HugeVariant peer = HugeVariant::make<Ranked>("peer", huge::VT_MODELER);
+    const HugeVariant high = HugeVariant::make<Echo>("high", static_cast<EHugeVarType>(12));
+    EXPECT_EQ(HugeVariant::runnerOf(low, high), high.kind());
+    EXPECT_EQ(HugeVariant::runnerOf(high, low), high.kind());
+    EXPECT_EQ(HugeVariant::runnerOf(low, peer), low.kind());
+    EXPECT_EQ(HugeVariant::runnerOf(peer, low), peer.kind());
+
+    // The name in the text tells which kind ran the operation.
+    const std::pair<std::function<void()>, const char*> cases[] = {
+        {[&] { low + high; }, "high is not suport add(+)"},
+        {[&] { high + low; }, "high is not suport add(+)"},
+        {[&] { low + peer; }, "low is not suport add(+)"},
+        {[&] { peer + low; }, "peer is not suport add(+)"},
+        {[&] { low - peer; }, "low is not suport sub(-)"},
+        {[&] { low * high; }, "high is not suport mul(*)"},
+        {[&] { low / high; }, "high is not suport div(/)"},
+        {[&] { low % high; }, "high is not suport per(%)"},
+        {[&] { low.pow(high); }, "high is not suport pow(^)"},
+        {[&] { low | high; }, "high is not suport bitOr(|)"},
+        {[&] { low & high; }, "high is not suport bitAnd(&)"},
+        {[&] { low.bitXor(high); }, "high is not suport bitXor(xor)"},
+        {[&] { (void)(low > high); }, "high is not suport greate(>)"},
+        {[&] { (void)(low >= high); }, "high is not suport greate_equ(>=)"},
+        {[&] { (void)(low < high); }, "high is not suport less(<)"},
+        {[&] { (void)(low <= high); }, "high is not suport less_equ(<=)"},
+        // These run on the left operand whatever the id of the count.
+        {[&] { low >> high; }, "low is not suport shr(>>)"},
+        {[&] { low << high; }, "low is not suport shl(<<)"},
+        {[&] { low.neg(); }, "low is not suport neg"},
+        {[&] { low.bitNot(); }, "low is not suport bitNot(~)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW_TEXT(c.first(), c.second);
+
+    // high runs both differences and gets the operands in script order.
+    EXPECT_EQ((low - high).asString_(), "low-high");
+    EXPECT_EQ((high - low).asString_(), "high-low");
+}
+
+TEST(VariantProtocol, RefusalTextIsWhatTheBaseRaisesAfterTheName)
+{
+    EXPECT_STREQ(HugeVar::refusalText(HugeVar::kAdd), " is not suport add(+)");
+    EXPECT_STREQ(HugeVar::refusalText(HugeVar::kSub), " is not suport sub(-)");
+    EXPECT_STREQ(HugeVar::refusalText(HugeVar::kMul), " is not suport mul(*)");
+    EXPECT_STREQ(HugeVar::refusalText(HugeVar::kDiv), " is not suport div(/)");
+    EXPECT_STREQ(HugeVar::refusalText(HugeVar::kPer), " is not suport per(%)");
+    EXPECT_STREQ(HugeVar::refusalText(HugeVar::kPow), " is not suport pow(^)");
+}
